The tests of calls that return several results can pass when those results are wrong. The `GroupBy` and `GetDistinctValues` tests discard the order of the entries before checking them, although the header promises first-met order. The grouped `CITY` checks look only at the number of groups, and other list checks cover only some fields of the results. Make these tests check the complete lists, including order, kind of value and record count. Also cover a missing group value that comes before an empty text. Existing expectations must hold, and the aggregate code stays as it is.

The trouble is in how these tests treat a returned list. The `KIND` grouping test calls `GroupBy` and then runs `std::sort` over the groups by the text of `GroupValue` before it looks at any index. The test of equal texts searches with `std::find_if`, and the distinct test collects `AsString` into `texts` and calls `texts.sort()`. Each of these steps throws the returned order away before an expectation can see it.

That would be harmless if the order were unspecified, but it is not. The header says that `GroupBy` gives groups in the order they were first met, and it says the same of `GetDistinctValues`. The order is therefore part of the contract. An implementation that iterates over a hash table could break it and still satisfy the present checks.

A concrete case shows this. For `KIND` the groups are first met as "a", "b" and the empty text. Suppose a faulty `GroupBy` returned the empty text first, then "a", then "b". The present sort leaves that list exactly as it is, `groups[0]` is the empty group as expected, and the test passes. If I compare the list as returned with "a", "b" and the empty text, the first entry already differs and the test fails.

The second weakness is that some checks only count. The filtered grouping by `CITY` asserts that `filtered.size()` is 3, and the unfiltered one asserts the same of `single.size()`. Three groups with swapped maxima, or with a wrong value in every group, would pass. With the filter `amount > 50` the answers are known: 100 for Тверь, 250.5 for Омск and 1000 for the group without a city.

The distinct test has a similar hole in the kind of the value. It adds integer 5 and text "5" to `KIND`, but it compares only texts, so it cannot tell which of the two represents the pair. The header says that the first value of each text is returned, so the answer is the integer. `S` puts the kind in front of the text, so the list has to read "text:a", "text:b", "text:", "int:5". A result that kept text "5" passes today and fails once `S` renders the entries.

I want one way of comparing lists rather than a loop in each test. I overload `S` for `TAggregateResult` and `TGroupAggregateResult`, and I add a small template, `SAll`, that renders a `QList` in its own order. A result is rendered with its function, field name, value and record count, for example "Count(ID) = int:2 of 2". A mismatch then prints both lists in full, which says more than a failing index.

The alternative is to keep the sort and add a separate order check beside it. I decide against that because it leaves two views of the same list in one test, and the indexes in the sorted view would no longer match the returned positions. Adding `operator==` to the result structs is not open to me either, since it belongs in the header, and its failures would print less readably than text.

The expected lists are built from the same structs and go through the same `S`. This matters for floats: a sum such as 100.0 is compared with the rendering of `TFieldValue(100.0)`, so the test does not depend on how a whole float is written as text. The kind still counts, because an integer 100 renders with a different prefix. The sums involved, 100, 290.5 and 1009.5, are exactly representable in a double, so text comparison is safe here.

Record counts deserve care, because they count non-null values and not the records of a group. The group with the empty `KIND` holds records 4, 5 and 6, but record 5 has no `AMOUNT`, so the sum 1009.5 has a record count of 2 while the count of `ID` is 3. In the unfiltered `CITY` grouping, Тверь likewise reports 2 although three records belong to it. The present checks do not look at `RecordCount` on these groups, so this distinction is untested for grouping.

In the fixture the empty text of record 4 comes before the missing cells, so the shared group always shows a text. The opposite order is not exercised. I add a small table with the group values "b", missing, "", "a", "b" and the numbers 1, 2, 4, 8, 16. The header takes the group value from the first record of the group, so the second group must read as null, with 2 + 4 = 6 over two records.

The same table settles two more points. The order "b", null, "a" is neither ascending nor descending by text, so neither kind of sorting can pass by chance. Asking for `afLast` and then `afSum` on the same field `V` shows that results within a group follow the request: "b" has to give the integer 16 first and then the float 17. The distinct values of that column must come in the same order as the groups.

For `AggregateMultiple` and `GetFieldStats` the order is checked in part already. The loop over `order` compares the functions, but no line there checks the sum 1400, the maximum 1000, the field names or the record counts. I replace that loop with a comparison of all five results, which still pins the functions through their names. In the pair from `AggregateMultiple`, both results also have to report three values, since the filter leaves records 1 to 3.

No existing accessor check should be lost. `GetValue` with the lower-case "amount" still has to give 1009.5, `GetResult` still has to find the count 3 and the sum 290.5, and the sum for group 5 still has to be 3. Only the indexes move, because the list is now read as returned: the empty group sits at position 2 and "b" at position 1. The size assertions in front of direct indexing stay too, so a short list stops the test before an invalid access.

With the sort and the search gone, the `<algorithm>` include has no remaining purpose here, so I drop it. The opening comment should also say that lists are compared whole, because whoever changes a cell of the fixture will now see more expectations move. The program itself needs no change: these expectations follow from the header's contract and the fixture's records, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks field aggregates over a TkvtDataList: count, sum, average, minimum, maximum, first and
  * last, taken over the whole table, a filter, a chosen list of records or groups. CaseTable builds
  * a small table per case through Fill and compares values as text through S, so a result of the
- * right number but the wrong kind fails. The AggregateTest fixture holds six records that its
- * tests share, and their expected totals are worked out from those records, so changing one cell
- * there shifts many expectations.
+ * right number but the wrong kind fails. Lists of results, groups and distinct values are compared
+ * whole and in the returned order through SAll. The AggregateTest fixture holds six records that
+ * its tests share, and their expected totals are worked out from those records, so changing one
+ * cell there shifts many expectations.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Aggregate.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +37,32 @@
     // have returned above; their entry holds index 0 so that the rest line up.
     static const char *const kinds[] = {"null", "text", "int", "float", "bool", "date"};
     return std::string(kinds[int(AValue.FieldType())]) + ":" + AValue.AsString().toStdString();
+}
+
+// Every member of the result goes into the text, as in "Count(ID) = int:2 of 2".
+std::string S(const TAggregateResult &AResult)
+{
+    return AResult.FuncName().toStdString() + "(" + AResult.FieldName.toStdString() + ") = " + S(AResult.Value) +
+           " of " + std::to_string(AResult.RecordCount);
+}
+
+std::string S(const TGroupAggregateResult &AGroup)
+{
+    std::string text = "[" + S(AGroup.GroupValue) + "]";
+    for (const TAggregateResult &result : AGroup.Results)
+        text += " " + S(result) + ";";
+    return text;
+}
+
+// The entries in the order of the list, so that comparing two lists compares their order too and
+// a mismatch prints both of them in full.
+template <typename T>
+std::vector<std::string> SAll(const QList<T> &AItems)
+{
+    std::vector<std::string> texts;
+    for (const T &item : AItems)
+        texts.push_back(S(item));
+    return texts;
 }
 
 // Returns a marker text when nothing is raised, so a missing error shows up as a readable
@@ -234,7 +260,11 @@
     const QList<TAggregateResult> results =
         FAgg.AggregateMultiple({u"AMOUNT"_s, u"CITY"_s}, {F::afMax, F::afCount}, u"kind != ''"_s);
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(S(results[0].Value), "float:250,5");
+    const QList<TAggregateResult> expectedResults{
+        {u"AMOUNT"_s, F::afMax, 250.5, 3},
+        {u"CITY"_s, F::afCount, 3, 3},
+    };
+    EXPECT_EQ(SAll(results), SAll(expectedResults));
     EXPECT_EQ(results[1].AsInteger(), 3);
     EXPECT_EQ((RaisedMessage([&] { FAgg.AggregateMultiple({u"A"_s, u"B"_s}, {F::afSum}); })),
               u"Field names and functions arrays must have same length"_s);
@@ -242,10 +272,15 @@
     const QList<TAggregateResult> stats = FAgg.GetFieldStats(u"AMOUNT"_s);
     ASSERT_EQ(stats.size(), 5);
     // The order of the statistics is fixed, so callers may pick them by index: position 2 is the
-    // average, 1400 / 5 = 280.
-    const QList<TAggregateFunction> order{F::afCount, F::afSum, F::afAvg, F::afMin, F::afMax};
-    for (qsizetype i = 0; i < 5; ++i)
-        EXPECT_EQ(stats[i].Func, order[i]) << i;
+    // average, 1400 / 5 = 280. Record 5 has no AMOUNT, so each of them covers 5 values.
+    const QList<TAggregateResult> expectedStats{
+        {u"AMOUNT"_s, F::afCount, 5, 5},
+        {u"AMOUNT"_s, F::afSum, 1400.0, 5},
+        {u"AMOUNT"_s, F::afAvg, 280.0, 5},
+        {u"AMOUNT"_s, F::afMin, 9.5, 5},
+        {u"AMOUNT"_s, F::afMax, 1000, 5},
+    };
+    EXPECT_EQ(SAll(stats), SAll(expectedStats));
     EXPECT_EQ(stats[0].AsInteger(), 5);
     EXPECT_DOUBLE_EQ(stats[2].AsFloat(), 280.0);
     EXPECT_EQ(S(stats[3].Value), "float:9,5");
@@ -253,19 +288,22 @@
 
 TEST_F(AggregateTest, GroupBy_NullAndEmptyTextAreOneGroup)
 {
-    QList<TGroupAggregateResult> groups =
+    const QList<TGroupAggregateResult> groups =
         FAgg.GroupBy(u"KIND"_s, {u"AMOUNT"_s, u"ID"_s}, {F::afSum, F::afCount});
     ASSERT_EQ(groups.size(), 3);
-    // Sorting by text makes the indexes below independent of the order in which groups are
-    // returned: empty first, then "a", then "b".
-    std::sort(groups.begin(), groups.end(), [](const TGroupAggregateResult &A, const TGroupAggregateResult &B) {
-        return A.GroupValue.AsString() < B.GroupValue.AsString();
-    });
-    EXPECT_EQ(S(groups[0].GroupValue), "text:") << "the group's first record has the empty text";
-    // Records 4, 5 and 6 share this group: 9.5, nothing and 1000.
-    EXPECT_DOUBLE_EQ(groups[0].GetValue(u"amount"_s, F::afSum).AsFloat(), 1009.5);
-    EXPECT_EQ(groups[0].GetResult(u"ID"_s, F::afCount).AsInteger(), 3);
-    EXPECT_DOUBLE_EQ(groups[2].GetResult(u"AMOUNT"_s, F::afSum).AsFloat(), 290.5);
+    // Groups stand in the order they were first met: "a" in record 1, "b" in record 2 and the
+    // empty text in record 4. Records 4, 5 and 6 share the last group: 9.5, nothing and 1000, so
+    // its sum covers 2 values while its count of ID covers 3.
+    const QList<TGroupAggregateResult> expected{
+        {u"a"_s, {{u"AMOUNT"_s, F::afSum, 100.0, 1}, {u"ID"_s, F::afCount, 1, 1}}},
+        {u"b"_s, {{u"AMOUNT"_s, F::afSum, 290.5, 2}, {u"ID"_s, F::afCount, 2, 2}}},
+        {u""_s, {{u"AMOUNT"_s, F::afSum, 1009.5, 2}, {u"ID"_s, F::afCount, 3, 3}}},
+    };
+    EXPECT_EQ(SAll(groups), SAll(expected));
+    EXPECT_EQ(S(groups[2].GroupValue), "text:") << "the group's first record has the empty text";
+    EXPECT_DOUBLE_EQ(groups[2].GetValue(u"amount"_s, F::afSum).AsFloat(), 1009.5);
+    EXPECT_EQ(groups[2].GetResult(u"ID"_s, F::afCount).AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(groups[1].GetResult(u"AMOUNT"_s, F::afSum).AsFloat(), 290.5);
 
     // CITY was not among the aggregated fields. Asking for it gives a null result that carries the
     // requested name instead of raising.
@@ -277,9 +315,20 @@
     // Records 1, 2 and 6 pass the filter, one for each city and one without a city, so the missing
     // city forms a group too.
     const QList<TGroupAggregateResult> filtered = FAgg.GroupBy(u"CITY"_s, {u"AMOUNT"_s}, {F::afMax}, u"amount > 50"_s);
-    ASSERT_EQ(filtered.size(), 3);
+    const QList<TGroupAggregateResult> expectedFiltered{
+        {u"Тверь"_s, {{u"AMOUNT"_s, F::afMax, 100, 1}}},
+        {u"Омск"_s, {{u"AMOUNT"_s, F::afMax, 250.5, 1}}},
+        {TFieldValue(), {{u"AMOUNT"_s, F::afMax, 1000, 1}}},
+    };
+    EXPECT_EQ(SAll(filtered), SAll(expectedFiltered));
+    // Three records belong to the first city, but record 5 among them has no AMOUNT to count.
     const QList<TGroupAggregateResult> single = FAgg.GroupBy(u"CITY"_s, u"AMOUNT"_s, F::afCount);
-    ASSERT_EQ(single.size(), 3);
+    const QList<TGroupAggregateResult> expectedSingle{
+        {u"Тверь"_s, {{u"AMOUNT"_s, F::afCount, 2, 2}}},
+        {u"Омск"_s, {{u"AMOUNT"_s, F::afCount, 2, 2}}},
+        {TFieldValue(), {{u"AMOUNT"_s, F::afCount, 1, 1}}},
+    };
+    EXPECT_EQ(SAll(single), SAll(expectedSingle));
     EXPECT_THROW(FAgg.GroupBy(u"CITY"_s, QStringList{u"AMOUNT"_s}, QList<TAggregateFunction>{}), Rtl::Exception);
 }
 
@@ -293,11 +342,38 @@
     table.Add({u"G"_s, u"V"_s}, {u"5.0"_s, 4});
     const QList<TGroupAggregateResult> groups = GetDataListAggregate(&table)->GroupBy(u"G"_s, u"V"_s, F::afSum);
     ASSERT_EQ(groups.size(), 2);
-    const auto five = std::find_if(groups.begin(), groups.end(),
-                                   [](const TGroupAggregateResult &g) { return g.GroupValue.AsString() == u"5"_s; });
-    ASSERT_NE(five, groups.end());
-    EXPECT_EQ(S(five->GroupValue), "int:5") << "the value of the group's first record";
-    EXPECT_DOUBLE_EQ(five->GetValue(u"V"_s, F::afSum).AsFloat(), 3.0);
+    const QList<TGroupAggregateResult> expected{
+        {5, {{u"V"_s, F::afSum, 3.0, 2}}},
+        {u"5.0"_s, {{u"V"_s, F::afSum, 4.0, 1}}},
+    };
+    EXPECT_EQ(SAll(groups), SAll(expected));
+    EXPECT_EQ(S(groups[0].GroupValue), "int:5") << "the value of the group's first record";
+    EXPECT_DOUBLE_EQ(groups[0].GetValue(u"V"_s, F::afSum).AsFloat(), 3.0);
+}
+
+TEST_F(AggregateTest, FirstMetOrder_NullBeforeTheEmptyText)
+{
+    // The missing G comes before the empty one, so their common group shows a null. The order "b",
+    // null, "a" is not sorted either way.
+    TkvtDataList table;
+    table.Add({u"G"_s, u"V"_s}, {u"b"_s, 1});
+    table.Add({u"V"_s}, {2});
+    table.Add({u"G"_s, u"V"_s}, {u""_s, 4});
+    table.Add({u"G"_s, u"V"_s}, {u"a"_s, 8});
+    table.Add({u"G"_s, u"V"_s}, {u"b"_s, 16});
+    const TkvtDataListAggregate &agg = *GetDataListAggregate(&table);
+
+    // One field asked for twice: the results of a group stand in the order of the request.
+    const QList<TGroupAggregateResult> groups = agg.GroupBy(u"G"_s, {u"V"_s, u"V"_s}, {F::afLast, F::afSum});
+    const QList<TGroupAggregateResult> expected{
+        {u"b"_s, {{u"V"_s, F::afLast, 16, 2}, {u"V"_s, F::afSum, 17.0, 2}}},
+        {TFieldValue(), {{u"V"_s, F::afLast, 4, 2}, {u"V"_s, F::afSum, 6.0, 2}}},
+        {u"a"_s, {{u"V"_s, F::afLast, 8, 1}, {u"V"_s, F::afSum, 8.0, 1}}},
+    };
+    EXPECT_EQ(SAll(groups), SAll(expected));
+
+    const std::vector<std::string> expectedValues{"text:b", "<null>", "text:a"};
+    EXPECT_EQ(SAll(agg.GetDistinctValues(u"G"_s)), expectedValues);
 }
 
 TEST_F(AggregateTest, DistinctValues_ByText)
@@ -307,11 +383,12 @@
     FTable.Add({u"KIND"_s}, {5});
     FTable.Add({u"KIND"_s}, {u"5"_s});
     const QList<TFieldValue> kinds = FAgg.GetDistinctValues(u"KIND"_s);
-    QStringList texts;
-    for (const TFieldValue &value : kinds)
-        texts.append(value.AsString());
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{u""_s, u"5"_s, u"a"_s, u"b"_s})) << "null and the empty text are one value";
+    // The first value of each text stands for it, hence the integer 5 and not the text.
+    const std::vector<std::string> expectedKinds{"text:a", "text:b", "text:", "int:5"};
+    EXPECT_EQ(SAll(kinds), expectedKinds) << "null and the empty text are one value";
+    // Record 6 and the two records added above have no CITY.
+    const std::vector<std::string> expectedCities{"text:Тверь", "text:Омск", "<null>"};
+    EXPECT_EQ(SAll(FAgg.GetDistinctValues(u"CITY"_s)), expectedCities);
     EXPECT_EQ(FAgg.GetDistinctCount(u"KIND"_s), 4);
     EXPECT_EQ(FAgg.GetDistinctCount(u"NO_SUCH_FIELD"_s), 1) << "every record reads null";
 }
